When the search for the next FLAC frame rejects a candidate header, it carries on from wherever header parsing stopped, which can be well past the candidate's sync code. If a false sync sits just in front of a real frame, the real sync code has already been consumed and that frame is lost to playback or seeking. After a rejection, the search should resume directly behind the candidate's first two bytes whenever those header bytes can still be taken from the bit reader's line buffer. Otherwise it should carry on as it does today. Accepted headers and end of data should behave as before.

flacdec_read_next_frame_header loops over flacdec_bs_find_next_sync and parse_header. When parse_header returns parse::rejected, the case merely leaves the switch, and the loop asks for the next sync from the reader's current position. That position is wherever parse_header gave up. The two bits after the sync code complete the candidate's second byte, and everything consumed beyond them has only been looked at as header fields. The sync search never sees those bytes.

This matters because the pair that starts a frame can also turn up by chance in residual data or in junk between frames. Take the bytes FF F8 FF F8 C9 18, where the first pair is junk and the real frame begins at the second FF. The candidate takes FF as its block size and sample rate codes, then F8 as its channel byte. F8 gives channel assignment 15, which is above kMidSide (10), so the candidate should be refused there. The next search then starts at C9, and the real header is gone. With the new lines the reader goes back to just behind the first F8, the search meets FF F8 at once, and the real header is parsed from C9 on.

The loss can also happen later in the header. A candidate may carry a 16-bit block size behind its coded number, and if those two bytes are really the FF F8 of the next frame, they are read as the value 65528. The stored CRC-8 then almost certainly fails to match, but by that time the sync has been swallowed. Checking single fields earlier would therefore not be enough. Going back to one fixed point covers every field in the same way.

The reader has no operation for stepping backwards, and flacdec_bs_seek_to_byte wants a byte offset from the start of the source, which the frame layer does not have at this point. Copying the whole flacdec_bs would drag 4096 bytes of cacheLines along for each candidate, and it still could not undo a read from the byte source. As long as the line buffer is not refilled, however, a read changes just nextCacheLine, consumedBits, cache and the three CRC-16 fields. Saving those six values is cheap, and putting them back restores the reader exactly.

The condition is that no refill has happened in between. Behind its first two bytes a header has at most 14 more: two bytes of codes, up to 7 for the coded number, up to 2 each for block size and sample rate, and the CRC-8. Reading them takes at most two words from the line buffer, even when cache is already empty at the mark. If nextCacheLine is 510 at the mark, 510 + 2 equals the 512 words of the buffer, so rewinding is safe. At 511 a refill may have overwritten the words, so the reader is left alone and the search goes on from where parsing stopped, as it does now.

I take the mark inside parse_header, right after the two-bit read, and not in the loop before the call. At that point the reader is on a byte boundary, so the next search does not start in the middle of a byte. Nothing is missed by starting there, because the candidate's second byte lies between F8 and FB and cannot itself be the FF of another sync. It also guarantees progress: each new search begins at least two bytes behind the start of the rejected candidate, so the loop cannot find the same one again.

The other two outcomes need no rewind. An accepted header must leave the reader behind its CRC-8, since flacdec_decode_frame and flacdec_skip_frame continue from there. On parse::at_end the function returns false as before. Restoring the CRC-16 fields keeps them in step with the cache word. The next sync search probably resets the running checksum anyway, because every frame needs a fresh one.

A test should put FF F8 directly before a valid frame and expect that frame's header to be the next one accepted, followed by a successful decode. A second case should place the real sync inside the 16-bit block size of a false header. A third should put the false sync close to the end of a 4096-byte line and check that the search still goes on to a later frame. An undamaged stream should also decode to the same samples as before, since rewinding happens only after a rejection.

@@ -29,8 +29,43 @@
 constexpr uint32_t kRightSide = 9;
 constexpr uint32_t kMidSide = 10;
 
-// A rejected header makes the caller search on, while at_end stops it.
+// A rejected header makes the caller rewind the reader where it can and search on, while at_end
+// stops it.
 enum class parse { accepted, rejected, at_end };
+
+// The longest header behind its first two bytes: two bytes of codes, the coded number, the extra
+// bytes of block size and sample rate, and the CRC-8.
+constexpr uint32_t kMaxHeaderRest = 2 + 7 + 2 + 2 + 1;
+// The most words that reading those bytes can take from the line buffer.
+constexpr uint32_t kMaxHeaderWords = (kMaxHeaderRest + 7) / 8;
+
+// The reader fields that change while words come from the line buffer alone.
+struct reader_mark {
+    uint32_t nextCacheLine;
+    uint32_t consumedBits;
+    uint64_t cache;
+    uint16_t crc16;
+    uint64_t crc16Word;
+    uint32_t crc16SkippedBytes;
+};
+
+reader_mark mark_reader(const flacdec_bs* bs) {
+    return {bs->nextCacheLine, bs->consumedBits, bs->cache,
+            bs->crc16,         bs->crc16Word,    bs->crc16SkippedBytes};
+}
+
+// Takes the reader back to a mark set behind the first two bytes of a header. Near the end of the
+// line buffer the header may have caused a refill, which cannot be undone; the reader then stays
+// where it is.
+void rewind_reader(flacdec_bs* bs, const reader_mark& mark) {
+    if (mark.nextCacheLine + kMaxHeaderWords > FLACDEC_CACHE_LINE_WORDS) return;
+    bs->nextCacheLine = mark.nextCacheLine;
+    bs->consumedBits = mark.consumedBits;
+    bs->cache = mark.cache;
+    bs->crc16 = mark.crc16;
+    bs->crc16Word = mark.crc16Word;
+    bs->crc16SkippedBytes = mark.crc16SkippedBytes;
+}
 
 // Takes fields of 8 or 16 bits; for 16 the high byte is folded first, to match stream order.
 bool read_byte(flacdec_bs* bs, uint32_t bits, uint32_t* pValue, uint8_t* pCRC) {
@@ -40,14 +75,16 @@
     return true;
 }
 
-// The fields after the 14-bit sync code.
-parse parse_header(flacdec* pFlac, flacdec_frame_header* h) {
+// The fields after the 14-bit sync code. pMark is set whenever the header is rejected or accepted.
+parse parse_header(flacdec* pFlac, flacdec_frame_header* h, reader_mark* pMark) {
     flacdec_bs* bs = &pFlac->bs;
     // The sync search has already consumed the first 14 bits, so their share of the CRC-8 is
     // rebuilt here: 0xFF, then 0xF8 combined with the two bits read next.
     uint8_t crc = crc8_byte(0, 0xFF);
     uint32_t value;
     if (!read_bits(bs, 2, &value)) return parse::at_end;
+    // Byte-aligned here, and the second byte (0xF8 to 0xFB) cannot begin another sync code.
+    *pMark = mark_reader(bs);
     crc = crc8_byte(crc, static_cast<uint8_t>(0xF8 | value));
     if ((value & 2) != 0) return parse::rejected; // reserved bit
     const bool variable = (value & 1) != 0;
@@ -152,11 +189,13 @@
         if (!flacdec_bs_find_next_sync(&pFlac->bs)) return false;
         // Parsed into a local, so that a rejected candidate leaves currentFrame.header untouched.
         flacdec_frame_header header{};
-        switch (parse_header(pFlac, &header)) {
+        reader_mark mark{};
+        switch (parse_header(pFlac, &header, &mark)) {
             case parse::accepted: pFlac->currentFrame.header = header; return true;
             case parse::at_end: return false;
-            // Leaves only the switch; the loop then looks for the next sync.
-            case parse::rejected: break;
+            // The bytes taken for header fields may hold the sync of a real frame, so the loop
+            // looks for the next sync from the mark on.
+            case parse::rejected: rewind_reader(&pFlac->bs, mark); break;
         }
     }
 }
